The bubbles in the character panel's idle tube stutter when the animation repeats: going from the last idle frame back to the first, they move further than between other frames. The loop should repeat without a visible jump, with the same number of frames and the same bubble speed.

`cryoIdle` draws eight frames and passes the frame number as `bubblesPhase`. Each phase lifts a bubble by 4 pixels, so one pass through the loop lifts it by 32. The wrap, however, uses `bottom - top - 2`, which is 34 for the 36 rows of idle glass. After eight phases a bubble is therefore 2 pixels short of a full cycle, and the return to phase 0 has to make up the difference in one step.

The bubble `{20, 9}` shows this. Its start offset is 27, which puts it on row 11 in phase 0. In phase 7 the present expression gives 55 % 34 = 21, so it sits on row 17, and the restart moves it 6 rows instead of 4. With a wrap of 32 the phase 7 offset is 23, which is row 15, and the restart is an ordinary 4-row step to row 11. The bubble `{8, 0}` keeps its rows, from 38 in phase 0 to 10 in phase 7, because its offset never reaches either limit.

The climb should therefore be the number of idle frames times the rise per frame, and I want `cryoIdle` to take its count from the same constant so that the two cannot drift apart. Keeping the 34-pixel wrap would need either seventeen frames for an even 4-pixel step, which makes the list longer, or a fractional rise that rounds to uneven steps. Giving up 2 pixels of climb costs less than either. The largest offset becomes 31, so the highest bubble centre is on row 7, still below the glass's top edge, and the `y > top` check can stay as it is. The divisor also stops depending on the glass height, so the comment that warns about very short glass has to be rewritten.

Some bubbles change rows within the frames, so any stored reference picture of the idle tube would have to be renewed. A test can read the `character_panel.cryoIdleSprites` list from the "ui" group, check that it still holds eight frames, and check that the bubble in column 20 is 4 rows higher in frame 0 than in frame 7.

@@ -21,6 +21,10 @@
 
 const std::string kPanel = "character_panel";
 constexpr int kTubeW = 36, kTubeH = 44;  // the tube front, pixels
+constexpr int kCryoIdleFrames = 8;       // one loop of the idle tube
+constexpr int kBubbleRise = 4;           // pixels a bubble climbs per idle frame
+// A bubble's whole climb takes exactly one loop, so the last frame leads back into the first.
+constexpr int kBubbleClimb = kCryoIdleFrames * kBubbleRise;
 
 // Head and shoulders at twice the size; CLIVE shows his whole body.
 Image portrait(PixelSources& src, int id) {
@@ -185,11 +189,12 @@
                 static constexpr std::array<std::array<int, 2>, 5> kBubbles{
                     {{8, 0}, {20, 9}, {27, 4}, {14, 15}, {24, 21}}};
                 for (const auto& b : kBubbles) {
-                    // A bubble climbs 4 pixels per phase and wraps back to the bottom: the first
-                    // is at row 38 in phase 0 and row 34 in phase 1. The divisor is the glass
-                    // height less 2, so glass with bubbles must be more than 2 rows high; the idle
-                    // frames have 36.
-                    const int y = bottom - 2 - ((bubblesPhase * 4 + b[1] * 3) % (bottom - top - 2));
+                    // A bubble wraps back to the bottom after kBubbleClimb pixels: the first is at
+                    // row 38 in phase 0 and row 34 in phase 1. The wrap follows the length of the
+                    // loop and not the glass height; the 36 rows of the idle glass have room for
+                    // the whole climb.
+                    const int climbed = (bubblesPhase * kBubbleRise + b[1] * 3) % kBubbleClimb;
+                    const int y = bottom - 2 - climbed;
                     if (y > top) img.circle(b[0], y, 1, pal::WHITE);
                 }
             }
@@ -203,7 +208,7 @@
 
 std::vector<Frame> cryoIdle() {
     std::vector<Frame> out;
-    for (int i = 0; i < 8; ++i) out.push_back(centred(tubeFront(0, i, false)));
+    for (int i = 0; i < kCryoIdleFrames; ++i) out.push_back(centred(tubeFront(0, i, false)));
     return out;
 }
 
